The font fuzz target always gives the glyph blit 128 columns, which is as wide as a glyph can be, so clipping on the right edge is never exercised. An input should be able to ask for an additional blit that is cut on the right, with a check that the cut changes no texel that stays visible and that nothing spills out of the narrower area. The input layout must stay as it is, and the blit done today must still happen for every input.

The target blits each indexed glyph with a `FontBlitClip` whose left column and top row come from the input, while its `columns` field is the constant `IMAGE_CX - 128`, which is 128. `FontBlitClip` documents `columns` as the number of columns available from the glyph's column 0, and the run-length format limits a glyph to 128 columns (`FONT_RLE_MAX_DIM`). The right limit is therefore never smaller than the glyph, and no input can make the blit stop in the middle of a row because of it.

The other edges are in better shape. `clipColumn` ranges from 0 to 127 and cuts on the left, and `clipRow` does the same at the top. The bottom limit is `clipRow + 128`, and a glyph with a large top margin and a large height can extend past that, so the bottom edge already cuts some glyphs. Only the right edge needs a new case, and I leave the vertical limits alone.

The input has to choose the new case, but I don't want to add another header byte. That would shift the file bytes of any saved input and turn it into a different test. The clip column is read as `in.U8() & 0x7F`, so its high bit is discarded today. I use that bit as the switch. Inputs with the bit clear run exactly the blits they run now. Inputs with the bit set keep the same `clipColumn`, `clipRow` and file, and gain a second blit. The column byte must still be read before the row byte, and giving it a variable of its own keeps that order.

The second blit goes into a window of 8 columns by 128 rows with a pitch of 8, and its clip passes `clipColumn + 8` as `columns`. The limit counts from the glyph's column 0, not from the first visible column, so `clipColumn` has to be part of the sum. Eight columns is narrow enough to cut glyphs of ordinary width when the clip column is small. Halving the 128 columns instead would only affect glyphs wider than 64. The window is allocated at its exact size, so a write past its last row is an out-of-bounds write that a memory checker can see, just as the exact-size copy of the file does for reads.

Staying in bounds is not enough to show that the cut is right. With a pitch equal to the window width, a texel that runs over the right edge usually lands at the start of the next row, which is still valid memory. I therefore compare the window with the top left corner of the full image after all glyphs are drawn. Both receive the same glyphs in the same order with the same first column and top row, so each of the 1024 window texels must equal its counterpart in the image.

Take a column byte of 0x80, a row byte of 0 and a glyph 12 columns wide. Today the byte is masked to column 0 and all 12 columns are drawn, so nothing is cut. With the new case the same full blit happens, and the window blit gets a limit of 8 and must drop columns 8 to 11. If it failed to, column 8 of the first glyph row would land in column 0 of the next window row, and the comparison would catch it wherever it is the larger of the two coverages.

The far end needs care too. A column byte of 0xFC gives column 124 and a window limit of 132, which is beyond any glyph. A glyph 128 columns wide then fills four window columns, and the other four stay 0 in both images, so the comparison still holds. An input without any indexed glyph leaves both images at zero and passes as well. The comment at the top describes the input, so it should also say what the high bit does.

@@ -1,7 +1,8 @@
 // Font range files as the glyph store reads them: {u16 first character, u8 clip column, u8 clip
 // row, file}. The glyphs are indexed under their characters, then every indexed glyph is read
 // texel by texel, blitted into a band image through the clip, profiled and counted in the
-// histogram; none of it may read past the file or write past the image.
+// histogram; none of it may read past the file or write past the image. The high bit of the clip
+// column adds a second blit, into a narrow window that also cuts the glyphs on the right.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,9 @@
     FuzzSetUp();
     CFuzzInput in(data, size);
     uint32_t firstChar = in.U16();
-    uint32_t clipColumn = in.U8() & 0x7F, clipRow = in.U8() & 0x7F;
+    const uint32_t columnByte = in.U8();
+    const bool narrow = (columnByte & 0x80) != 0;
+    uint32_t clipColumn = columnByte & 0x7F, clipRow = in.U8() & 0x7F;
     // An exact-size copy: any read past the file shows.
     std::vector<uint8_t> file = in.Rest();
     const uint32_t bytes = uint32_t(file.size());
@@ -36,6 +39,10 @@
 
     constexpr uint32_t IMAGE_CX = 256, IMAGE_CY = 256;
     std::vector<uint8_t> image(IMAGE_CX * IMAGE_CY);
+    // No glyph is wider than 128 columns, so the image never cuts one on the right; the window
+    // does. It has its exact size: a write past its last row shows.
+    constexpr uint32_t WINDOW_CX = 8, WINDOW_CY = 128;
+    std::vector<uint8_t> window(narrow ? WINDOW_CX * WINDOW_CY : 0);
     uint64_t glyphTexels = 0;
     for (uint32_t ch = firstChar; ch < nextChar; ++ch) {
         if (!ch)
@@ -53,6 +60,18 @@
         // The blit stays inside the image: at most 128 columns and rows from its corner.
         FontGlyphBlit(*glyph, image.data(), file.data(), used, IMAGE_CX,
                       {clipColumn, clipRow, IMAGE_CX - 128, clipRow + 128});
+        // The clip counts its columns from the glyph's column 0, not from the first visible one.
+        if (narrow)
+            FontGlyphBlit(*glyph, window.data(), file.data(), used, WINDOW_CX,
+                          {clipColumn, clipRow, clipColumn + WINDOW_CX, clipRow + WINDOW_CY});
+    }
+    // The cut on the right hides texels but changes none: the window is the image's corner. A
+    // texel that ran over the window's right edge would show up in its next row.
+    if (narrow) {
+        for (uint32_t row = 0; row < WINDOW_CY; ++row) {
+            for (uint32_t column = 0; column < WINDOW_CX; ++column)
+                ASSERT(window[row * WINDOW_CX + column] == image[row * IMAGE_CX + column]);
+        }
     }
     if (firstChar)
         ASSERT(glyphTexels == texels);   // every span of every glyph counted once
